When a shot hits the devil, its witch pops together with the bubbles the witch claims. But when the devil sits down on a witch, nothing on the board shows which bubbles those are, so the player has to guess what a hit is worth. Whenever the devil is placed on a witch or lands on one after a flight, the active bubbles claimed by that witch should give a short shake that spreads outwards from the devil and weakens with distance. The bubble under the devil must stay still, and the turn must continue exactly when it does today.

The devil gets onto a witch in two places. `initDevil` puts it directly at the position of the bubble `b` and calls `playIdle(false)`. `flyDevil` starts a flight to `target`, and the completion lambda calls `flier->playIdle(false)` and then sets the game state to `game::Readjust`. In both places the only visible reaction is the devil's own idle animation. The claimed bubbles do nothing, although the comment at the top of the file says that a hit pops the witch with the bubbles it claims.

The information the player needs already exists. `devilMap` is a `CoverMap`, which maps a witch cover to the list of bubbles it claims. The bubble the devil sits on carries the cover, so `getWhatOn()` on that bubble gives the key. So nothing new has to be stored, and both call sites can look the list up when they need it.

For the motion I use `Bubble::doShake`, which takes an offset and a delay. `GameModel` also has `shakeAround`, but that works on rings of active bubbles around a centre, so it would shake bubbles the witch does not claim and could miss claimed ones farther away. That would give the player wrong information, which is worse than none. Going through the claim list and shaking each bubble individually is the accurate choice.

I put the work in free functions in the anonymous namespace. The class declaration stays as it is, and a new member function would need a declaration in the header. `joltClaimed` takes the claim map and the bubble the devil sits on, which I call the seat. Both call sites are members of `GameModel`, so they can pass `devilMap` directly, and `CoverMap` is a public alias that the helper can name.

The seat needs an exception. The devil is positioned on that bubble but is a child of the board node and not of the bubble, so a shaking seat would slide about under a devil that stays where it is. The seat is also the centre of the wave and has no direction to be pushed in. I therefore skip it, and only the other claimed bubbles move. The witch cover on the seat keeps still as well, because a cover is drawn as a child of its bubble.

Each remaining bubble is pushed straight away from the seat. The push is `kJoltPush`, 6 pixels, for a bubble that touches the seat, and it falls in inverse proportion to the distance until it reaches `kJoltMinPush`, 2 pixels. `std::clamp` keeps it between those two values. The delay is the distance divided by `kJoltWaveSpeed`, 800 pixels per second, so nearer bubbles start first and the eye follows the wave outwards. I keep the push small because the board's collision search relies on bubbles being near their cells. It probably tolerates this, as other shakes move bubbles too, but that is worth checking.

Take a flight that ends on a seat at (200, -100), whose witch also claims bubbles at (273.6, -100) and (347.2, -100). Today the lambda plays the idle animation, changes the state, and asks nothing of either bubble. With the new code the first bubble is 73.6 pixels away, which is exactly `2 * Bubble::R` with a radius of 36.8. Its push is (6, 0) and its delay is 73.6 / 800 = 0.092 seconds. The second bubble is 147.2 pixels away, so its push is (3, 0) and its delay is 0.184 seconds. The lower limit of 2 pixels takes over from a distance of 220.8 pixels.

A diagonal neighbour follows the same rule. With an offset of (36.8, -63.7) from the seat, the distance is about 73.56, the unclamped push would be slightly above 6, and the clamp holds it at 6. The resulting offset is roughly (3.0, -5.2), which points down and to the right, away from the devil. The scaling uses both components, so the direction is right whatever the angle.

A few states need care. A claimed bubble may already be popping, dropping or back in its pool, and such a bubble must not be moved, so the helper accepts only those for which `isActive()` holds. Two bubbles at the same position would give a distance of zero and a division by zero, so that case is skipped too. If the seat has no cover, or the cover has no entry in the map, `find` returns `end()` and nothing shakes.

The flight takes time, so the lambda must not rely on a claim list taken at take-off. It captures `this` and `target` and reads `devilMap` at the moment of landing. If the target bubble has been reset during the flight, its cover link should be gone and the lookup finds nothing. The lambda already uses the devil through `flier`. The devil's parent is the board node, so the callback probably cannot run after the board has gone, and capturing `this` then adds no new lifetime risk.

The turn itself must not wait for the shake. In the lambda I keep `setGameState(game::Readjust)` as the last statement, right after the shake has been started, so the state changes at the same point as today. A wait until the wave has finished would slow every turn on a witch level for a purely visual effect. In `initDevil` the shake comes after `playIdle(false)`, at the end of the function, and the early return for a missing bubble stays in front of it.

`initDevil` is called both by the code that builds the board and by the game manager, so a level start probably triggers the shake twice. The first one may happen while the board is still moving in, where it does no harm, and bubbles that are not yet active are skipped. I prefer that to a condition on which caller it is, because the rule stays simple: whenever the devil sits down on a witch, the bubbles claimed by that witch answer. The first witch of a level deserves the hint as much as the later ones.

A test should put the devil on a witch that claims its own bubble and two more at different distances. It should check that the seat does not move at any step, that both other bubbles are displaced away from it with the nearer one starting first, and that they end at their original positions. A second case should have a claimed bubble that is no longer active and expect it to be left alone. A third should finish a flight and check that the state becomes `game::Readjust` in the same step as the landing. That last one guards the rule that the effect never delays play.

@@ -1,6 +1,10 @@
 // The witch and the devil: the devil sits on one witch at a time; a hit pops the witch with
 // the bubbles it claims, counts one goal and knocks the devil into the air; after the turn it
-// flies to the next witch, or off the screen when none is left.
+// flies to the next witch, or off the screen when none is left. Where it sits down, the other
+// bubbles its witch claims shake, so that the player sees what a hit will pop.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions.h"
 #include "game/bubble.h"
 #include "game/devil.h"
@@ -15,6 +19,11 @@
 
 constexpr int kDevilZ = 45000;
 constexpr float kDevilSpeed = 1000.0f;
+// The jolt of the claimed bubbles: the push in pixels of one that touches the devil's bubble,
+// the least push of one far away, and how fast the wave spreads in pixels per second.
+constexpr float kJoltPush = 6.0f;
+constexpr float kJoltMinPush = 2.0f;
+constexpr float kJoltWaveSpeed = 800.0f;
 constexpr float kWitchPopDelay = 0.05f;
 constexpr int kFlyToWitchSound = 32;
 constexpr int kFlyAwaySound = 33;
@@ -22,6 +31,31 @@
 const engine::Vec2 kAway(-1000.0f, -1000.0f);
 
 GameManager* manager() { return GameManager::getInstance(); }
+
+// The push along `away`, a vector of length `distance`: full for a touching bubble, then
+// weaker in proportion to the distance.
+engine::Vec2 joltOffset(const engine::Vec2& away, float distance) {
+    const float touching = 2.0f * Bubble::R;
+    const float push = std::clamp(kJoltPush * touching / distance, kJoltMinPush, kJoltPush);
+    return engine::Vec2(away.x / distance * push, away.y / distance * push);
+}
+
+// Shakes the active bubbles claimed by the witch on `seat`, the bubble the devil sits on, in
+// a wave that runs outwards from it.
+void joltClaimed(const GameModel::CoverMap& claims, Bubble* seat) {
+    const auto entry = claims.find(seat->getWhatOn());
+    if (entry == claims.end()) return;
+    const engine::Vec2 centre = seat->getPosition();
+    for (Bubble* b : entry->second) {
+        // The seat keeps still: the devil is no child of it and would not move along.
+        if (b == seat || !b->isActive()) continue;
+        const engine::Vec2 place = b->getPosition();
+        const engine::Vec2 away(place.x - centre.x, place.y - centre.y);
+        const float distance = std::hypot(away.x, away.y);
+        if (distance <= 0.0f) continue;
+        b->doShake(joltOffset(away, distance), distance / kJoltWaveSpeed);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
     }
     devil->setPosition(b->getPosition());
     devil->playIdle(false);
+    joltClaimed(devilMap, b);
 }
 
 bool GameModel::flyDevil() {
@@ -67,8 +102,10 @@
     Devil* flier = devil;
     devil->flyTo(
         target,
-        [flier] {
+        [this, flier, target] {
             flier->playIdle(false);
+            // The claims as they stand at the landing; the turn does not wait for the shake.
+            joltClaimed(devilMap, target);
             GameManager::getInstance()->setGameState(game::Readjust);
         },
         kDevilSpeed);
